The version cases in the dispatch tests are meant to show that the version text comes alone, but they still pass when something unexpected follows it on standard error. Scripts may read that output, so each version request should fail its test unless standard error is exactly the version line.

RunCases compares standard error with errStart through starts_with, then searches it for the strings in contains and lacks. That suits cases that quote only the beginning of a longer text. The version cases claim more: their comment says the version text comes alone. What they check is that the text comes first and that a few chosen strings, such as "draxl" or "USAGE", are absent. Anything else after the version line goes unnoticed.

Take the arguments --version get. If the program wrote "v0.4.0-beta\nlinux\n", the present checks would accept it, because the text begins with "v0.4.0-beta\n" and does not hold "draxl". With an exact comparison the same output fails, while "v0.4.0-beta\n" on its own still passes. A second newline after the version would also be caught, which no present entry in lacks would notice.

I want this as an option of Case, off by default, so that a case which leaves it out keeps its prefix check. Adding more strings to lacks would only exclude the extras that I happen to think of. Comparing the whole text everywhere would not work either, since a case may quote just the start of a longer output. A separate loop for the version cases would repeat the checks on status and standard output that RunCases already makes. A boolean errWhole as the last member fits the positional initialisers, and errStart then simply holds the complete expected text.

The five version cases set the option and keep their lacks entries. Those entries become redundant for a passing run, but they still name the specific mistake when one of them happens. When the option is set I use EXPECT_EQ, so that a failure prints both texts. An exact match should be stable here, because the Draxl runner gives every run a minimal environment with switches that keep it offline and plain, so a stray notice is unlikely. The expected text includes the final newline, so a missing one still fails, as it does today.

@@ -17,6 +17,7 @@
   std::string errStart;                // standard error begins with this
   std::vector<std::string> contains = {};  // and holds these
   std::vector<std::string> lacks = {};  // but not these
+  bool errWhole = false;  // errStart is all of standard error, not only its start
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -27,7 +28,11 @@
     auto r = d.Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "") << "help, errors and version go to standard error";
-    EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+    if (c.errWhole) {
+      EXPECT_EQ(r.err, c.errStart);
+    } else {
+      EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+    }
     for (const auto& s : c.contains) EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n---\n" << r.err;
     for (const auto& s : c.lacks) EXPECT_EQ(r.err.find(s), std::string::npos) << s << "\n---\n" << r.err;
   }
@@ -87,12 +92,13 @@
 
 TEST(Dispatch, VersionAnywhereBeforeTheCommand) {
   RunCases({
-      // The version text alone, with no program name in front.
-      {{"--version"}, 0, "v0.4.0-beta\n", {}, {"draxl"}},
-      {{"--version", "get"}, 0, "v0.4.0-beta\n", {}, {"draxl"}},
-      {{"-v", "profile", "profiles", "rename"}, 0, "v0.4.0-beta\n", {}, {"draxl"}},
-      {{"--json", "-version", "nope"}, 0, "v0.4.0-beta\n", {}, {"unknown command", "Invalid flags"}},
-      {{"--version", "--help"}, 0, "v0.4.0-beta\n", {}, {"USAGE"}},
+      // The version text alone, with no program name in front and nothing
+      // after it: the last field asks for the whole of standard error.
+      {{"--version"}, 0, "v0.4.0-beta\n", {}, {"draxl"}, true},
+      {{"--version", "get"}, 0, "v0.4.0-beta\n", {}, {"draxl"}, true},
+      {{"-v", "profile", "profiles", "rename"}, 0, "v0.4.0-beta\n", {}, {"draxl"}, true},
+      {{"--json", "-version", "nope"}, 0, "v0.4.0-beta\n", {}, {"unknown command", "Invalid flags"}, true},
+      {{"--version", "--help"}, 0, "v0.4.0-beta\n", {}, {"USAGE"}, true},
   });
 }
 
